The drive test accepts DOS-style paths such as "C:\Data\list.txt", but unique file names and the program folder do not. A DOS-style name comes back as free even when the file it stands for exists, so a caller could overwrite that file. A DOS-style program folder is stored as it is, with a "/" stuck on the end. Both should understand DOS-style paths as the drive test does. A unique name should come back in the style it was given, and the program folder should be a path of this system. Results for other paths stay as they are.

Three routines here take a path, but only IsDriveWritable knows that a path may be DOS-style. It calls platform::shell::mapDosPath on the trimmed text and adds a "/" when the text names a folder. UniqueFileName hands its argument straight to existsOrIsLink, and SetProgramFolder only checks for a trailing "/". The same text therefore means one file to the drive test and something else to the other two.

The unique name is the more harmful case. Suppose drive C has its root at /srv/c and /srv/c/Data/list.txt exists. UniqueFileName("C:\Data\list.txt") asks whether a file with that literal name, backslashes included, exists in the current folder. It almost certainly does not, so the name is returned unchanged as if it were free. A caller that maps the result and writes to it then replaces the existing file, which is exactly what the function is meant to prevent.

Mapping the path for the first existence check would not be enough, because the split into stem and extension also assumes "/" as the separator. For "C:\data.old\report", slash is -1 and dot is the one inside "data.old", so the extension becomes ".old\report". The first candidate would be "C:\data-1.old\report", which is in a different folder. The split has to recognise the backslash, and also the drive's colon for a name such as "C:report.txt".

SetProgramFolder has a simpler fault. Given "C:\Tools\", it stores "C:\Tools\/", because the text does not end with "/". The program builds file names by appending to ProgramFolder(), so every name built on that value would be a strange relative one. Mapping once, when the folder is set, gives "/srv/c/Tools/" and means that code using the folder never has to deal with drives.

The drive test already holds the rule I need: map the path, then make sure that a text naming a folder still ends with a separator, since "C:" and "C:\" map to the root without one. I move that rule into a helper, systemPath, and use it in all three routines instead of writing it out again. The helper returns any path that is not DOS-style untouched. That leaves results for ordinary paths as they are, including an empty program folder, which still becomes "/".

There is one small difference inside the helper. The present code adds "/" whenever the DOS-style text ends with a separator, even if the mapped path already ends with one. The program folder is used as plain text, so a doubled slash would show there, and the helper therefore adds the separator only when it is missing. For the drive test this makes no difference, because the mapped path ends with "/" in the same cases as before, and a doubled slash there names the same folder.

A second helper, lastPartAt, says where the last part of a path begins. For an ordinary path that is the position after the last "/", so dot >= lastPart accepts exactly the dots that dot > slash accepts now. For a DOS-style path it is the position after the last "/" or "\", and never before position 2, the end of the drive prefix. The three-way std::max needs the algorithm header.

In UniqueFileName I considered mapping each candidate inside the loop. That would repeat the drive lookup for every number, and the lookup may read the environment or a configuration file each time. The candidates differ only after the folder, so I map the folder part once and append the numbered last part to it for the existence check. This relies on mapDosPath treating "C:\Data\list.txt" as "list.txt" inside the mapped "C:\Data\", which its description supports.

The result is still built from the caller's own folder text. With list.txt present and list-1.txt absent, the example gives "C:\Data\list-1.txt", while the check itself looks at /srv/c/Data/list-1.txt. Returning the mapped path instead would also be safe, but a caller who passes one style would get another back only when the name is taken, and that is an awkward contract. When the name is free, it is returned exactly as it came in.

For ordinary paths the new split gives the same answers. Take "/tmp/a.b/list" when it exists: lastPart is 9, the dot is at position 6, so there is no extension and the first candidate is "/tmp/a.b/list-1", as today. A bare "list.txt" has an empty folder part, which systemPath returns empty, so the check still runs against the current folder.

One consequence should be stated openly. A relative name that happens to begin with a letter and a colon, such as "a:notes.txt", now counts as a file on drive A in UniqueFileName and SetProgramFolder. IsDriveWritable already reads it that way, and agreement between the three is the point. Anyone who means a local file of that name can write "./a:notes.txt". I leave trimming alone: the drive test trims its argument, the other two do not, and nothing here calls for changing that.

Tests should set OSTREL_DRIVES so that drive C points to a scratch folder. They should pin an existing "C:\Data\list.txt" giving "C:\Data\list-1.txt", a second collision giving "-2", a dot in the folder name with no extension on the file, the "C:list.txt" form, and a free DOS-style name returned unchanged. For the program folder, "C:", "C:\Tools" and "C:\Tools\" should each give a mapped path ending in exactly one "/". The existing cases with ordinary paths should pass as they stand.

@@ -1,4 +1,5 @@
-// The program's folder, unique names and the drive test.
+// The program's folder, unique names and the drive test. All three take
+// DOS-style paths as well as paths of this system.
 #include "common/text/files.h"
 
 #include "common/text/text.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -23,6 +25,35 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The path of this system that the path names: a DOS-style path is mapped, any
+// other is left as it is. A DOS-style path that names a folder by its form
+// ("C:" or a separator at the end) gives a path that ends with "/".
+QString systemPath(const QString &path)
+{
+    if (!platform::shell::isDosPath(path))
+        return path;
+    QString mapped = platform::shell::mapDosPath(path);
+    // "C:" and "C:\" name the drive's root folder itself, which the map
+    // gives without a trailing separator.
+    const bool namesFolder = path.size() == 2 || path.endsWith(QLatin1Char('\\'))
+        || path.endsWith(QLatin1Char('/'));
+    if (namesFolder && !mapped.endsWith(QLatin1Char('/')))
+        mapped += QLatin1Char('/');
+    return mapped;
+}
+
+// Where the last part of the path begins: after the last "/", and in a
+// DOS-style path after the last "/" or "\", or else after the drive's colon.
+qsizetype lastPartAt(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!platform::shell::isDosPath(path))
+        return slash + 1;
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype colon = 1;
+    return std::max({slash, backslash, colon}) + 1;
 }
 
 // The folder that would hold the path, or nothing when some part of the way
@@ -63,22 +94,30 @@
 
 void SetProgramFolder(const QString &folder)
 {
-    g_programFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Mapped here, so that the names built on the folder are always paths of
+    // this system.
+    const QString mapped = systemPath(folder);
+    g_programFolder = mapped.endsWith(QLatin1Char('/')) ? mapped : mapped + QLatin1Char('/');
 }
 
 QString UniqueFileName(const QString &name)
 {
-    if (!existsOrIsLink(name))
+    // The candidates differ only after the folder, so it is mapped once. The
+    // mapped folder serves the existence tests; the result keeps the folder
+    // as the caller wrote it.
+    const qsizetype lastPart = lastPartAt(name);
+    const QString givenFolder = name.left(lastPart);
+    const QString folder = systemPath(givenFolder);
+    if (!existsOrIsLink(folder + name.mid(lastPart)))
         return name;
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extensionAt = dot > slash ? dot : name.size();
-    const QString stem = name.left(extensionAt);
+    const qsizetype extensionAt = dot >= lastPart ? dot : name.size();
+    const QString base = name.mid(lastPart, extensionAt - lastPart);
     const QString extension = name.mid(extensionAt);
     for (int number = 1; number < 999999; ++number) {
-        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
-        if (!existsOrIsLink(candidate))
-            return candidate;
+        const QString candidate = base + QLatin1Char('-') + QString::number(number) + extension;
+        if (!existsOrIsLink(folder + candidate))
+            return givenFolder + candidate;
     }
     return name;
 }
@@ -88,13 +127,7 @@
     const QString trimmed = Trim(path);
     if (trimmed.isEmpty())
         return false;
-    QString mapped = platform::shell::mapDosPath(trimmed);
-    // "C:" and "C:\" name the drive's root folder itself, which the map
-    // gives without a trailing separator.
-    if (platform::shell::isDosPath(trimmed)
-        && (trimmed.size() == 2 || trimmed.endsWith(QLatin1Char('\\')) || trimmed.endsWith(QLatin1Char('/'))))
-        mapped += QLatin1Char('/');
-    const std::optional<QString> folder = holdingFolder(mapped);
+    const std::optional<QString> folder = holdingFolder(systemPath(trimmed));
     if (!folder)
         return false;
     // Creating exclusively fails rather than open a file that appeared
